A headless race keeps running after the player has finished, for as long as a computer car is still on its way. During that time a further change of the player's lap number is still recorded as a player lap, so the outcome can list more laps than the player raced. Player laps should stop at the finish; laps up to and including the finishing one keep their present times. The bookkeeping for the player and the finishing rows is also spread through RunRace, while computer cars have their own watcher. Please bring it together, leaving the other results as they are.

RunRace does two jobs at once. It drives the race, with autopilot keys, a step and a frame count, and it also keeps the books. The computer cars' laps and stalls go to OpponentWatch, but the player's laps are worked out in the loop from three locals, `lap`, `lapTime` and `wasFinished`, which are read before every step. After the loop come the car kinds and the finishing rows, again inline. The player is therefore judged by a rule that lives apart from the rule for the other cars.

That separation hides a real gap. A player lap is recorded when `(race.Player->Lap != lap && lap >= 1)` holds, or when the race becomes finished on this step. Only the second half looks at `wasFinished`. The first half has no idea whether the player is still racing, so once the lap number is 1 or more, any change of it adds an entry to `PlayerLaps`, before or after the finish.

This matters because the loop does not stop when the player finishes. It runs until `EveryCarFinished` is true or the frame limit is reached, and `EveryCarFinished` covers the player and every computer car. If the player comes in first, the player's car stays in the world while the others complete their laps. It may still roll, or be bumped, across the line. I infer that this can happen rather than know that it does, but nothing in the condition excludes it.

Take a three-lap race in which the player's lap number goes from 3 to 4 on the step that finishes it. Under the present lines `RaceFinished` turns true while `wasFinished` is false, so one entry is recorded, the third. If the lap number later goes from 4 to 5, `lap` is 4, the first half is true and a fourth entry appears. Its time is whatever the lap clock showed then. A race of three laps now reports four.

With the new rule the finishing step gives the same third entry, because the kept reading says not finished and the new one says finished. On the later change from 4 to 5 the kept reading already says finished, so nothing is recorded and the list stays at three. The start crossing behaves as before: a change from 0 to 1 has a previous lap below 1 and adds nothing. A change from 1 to 2 records the lap clock as it stood before the step.

The smallest repair would be to add `!wasFinished` to the first half of the condition. It would fix the count, but the player's rule would stay in the loop with its three locals, and the next change to lap counting would again have to be made in two unrelated places. The record of a computer car already carries a `WasDriving` flag, probably for this same purpose. I prefer to put the player beside the computer cars, where the two rules can be compared.

So OpponentWatch becomes RaceWatch, which follows the whole race. Its `After` still takes the frame count and now runs two passes, `WatchPlayer` and `WatchOpponents`. The second is the old body of `After` under a new name, so the laps and stalls of the computer cars are computed as they are today. Changes at frames 40 and 940 still make one lap of 900 frames.

The player's pass needs the state before the step, and that is the delicate point. Today the three locals are read at the top of the loop, before the `OnFrame` hook. I could give the watch a second method to call there, but it isn't needed: the state at the top of one iteration is the state at the end of the previous one, since only the loop condition is evaluated in between. The watch can keep its last `PlayerReading` and compare the next one with it.

The first iteration needs the same care. The constructor takes a reading when the watch is built, and between that point and the loop RunRace only creates the outcome, reads the sprite count and sets `frame` to 0. The first reading therefore equals what the locals would have held. It also stays ahead of `OnFrame`, as now, so a hook that touched the player would be measured against the same earlier values. `player_` is declared after `race_`, because `ReadPlayer` goes through that reference during construction.

The recorded time must remain the one from before the step. It would be tempting to push the new reading's `LapTime`, but the lap clock has probably been restarted by then at a line crossing, and even where it has not, the value could differ from what callers get today. `WatchPlayer` therefore pushes `player_.LapTime` from the kept reading and only afterwards replaces that reading with the new one.

The collecting at the end moves into `Report`, which fills the player laps, the computer cars' laps, the longest stall, their car kinds and the finishing rows. The two accessors `LapFrames` and `LongestStall` existed only to carry values out to RunRace, and they sit in a class inside an unnamed namespace, so no other file can depend on them. `Frames`, `AllFinished` and `SpritesAtStart` stay in RunRace, because they describe the run itself rather than what was watched.

The finishing rows keep their rule. They are read from index 1, up to the smaller of `NextFinishPlace - 1` and `kFinishRowCount`, so a `NextFinishPlace` of 4 gives rows 1 to 3 and a value of 1 gives none. A row with `kPlayerFinishId` takes the player's car kind, and any other row uses its `Id` as an index into the opponents. The watch reaches the game state through `race_.State`, so RunRace no longer needs its own `state` reference.

For callers, the signature of RunRace and the fields of RaceOutcome do not change. The one difference they can notice is that `PlayerLaps` no longer grows after the finish. A race cut off by the frame limit before the player finishes reports the same player laps as today, because the new check only takes effect once a reading says finished. The description at the top of the file names OpponentWatch, so it has to follow the new name and the wider job.

A useful test runs a short race with computer cars and uses `OnFrame` to raise the player's `Lap` by one on some frame after `RaceFinished` has become true, while another car is still driving. `PlayerLaps` should then hold exactly as many entries as were there at the finish. Under the present lines a hook like that does produce an extra entry, since `lap` is read before the hook runs. Beside it, an undisturbed race with a fixed seed should give the same laps, rows, car kinds and longest stall before and after the change.

@@ -2,9 +2,9 @@
  * Builds a whole race without a screen from a setup and runs it frame by frame. HeadlessRace fills
  * the game state and catalogues, points every data file at the setup's track, fits the game's
  * parts and starts the race. RunRace then repeats a loop until every car finishes or the frame
- * limit is reached: autopilot keys, one race step, then a watch pass. Lap times, stalls and
- * finishing rows are collected into the outcome. OpponentWatch sizes its records once from the
- * opponents present when it is built.
+ * limit is reached: autopilot keys, one race step, then a watch pass. RaceWatch follows the
+ * player and the computer cars and writes lap times, stalls and finishing rows into the outcome.
+ * It sizes its records once from the opponents present when it is built.
  */
 #include "race/RaceRunner.h"
 
@@ -24,11 +24,13 @@
 
 constexpr const char* kTrackName = "race-sim track";
 
-// Watches the computer cars: when each lap ends, and the longest stall their own stall
-// clocks showed (a car is put back on the course when its stall grows too long).
-class OpponentWatch {
+// Watches the cars of a race: the player's laps by its lap clock, when each lap of a computer
+// car ends, and the longest stall the computer cars' own stall clocks showed (a car is put back
+// on the course when its stall grows too long). Laps count only while a car is racing: one that
+// has finished may still cross the line.
+class RaceWatch {
  public:
-  explicit OpponentWatch(const RaceContext& race) : race_(race) {
+  explicit RaceWatch(const RaceContext& race) : race_(race), player_(ReadPlayer()) {
     const size_t n = race.Opponents.size();
     cars_.resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -37,10 +39,47 @@
     }
   }
 
-  // Takes the count of frames run so far. A lap change closes the lap begun at LapStart, but the
-  // first change only sets LapStart (it starts at -1), so the start crossing records no lap.
+  // The watch pass after a step; takes the count of frames run so far.
+  void After(int64_t frame) {
+    WatchPlayer();
+    WatchOpponents(frame);
+  }
+
+  // Writes what was seen into the outcome: laps, longest stall, car kinds and finishing rows.
+  void Report(RaceOutcome& outcome) const {
+    outcome.PlayerLaps = playerLaps_;
+    for (const Car& c : cars_) outcome.OpponentLapFrames.push_back(c.LapFrames);
+    outcome.LongestStall = longestStall_;
+    for (const TOpponentCar* car : race_.Opponents) outcome.OpponentKinds.push_back(car->CarKind);
+    ReportFinishRows(outcome);
+  }
+
+ private:
+  // The player between two steps: what the next step is compared with.
+  struct PlayerReading {
+    int32_t Lap = 0;
+    RaceTime LapTime;
+    bool Finished = false;
+  };
+
+  PlayerReading ReadPlayer() const {
+    return {race_.Player->Lap, race_.Player->LapTime, race_.State.RaceFinished};
+  }
+
+  // A player lap is recorded when the lap number changes from lap 1 or more, so the start
+  // crossing counts none, or on the step the race becomes finished; after that step no lap is
+  // recorded. The time recorded is the one read before the step.
+  void WatchPlayer() {
+    const PlayerReading now = ReadPlayer();
+    const bool lapEnded = now.Finished || (now.Lap != player_.Lap && player_.Lap >= 1);
+    if (!player_.Finished && lapEnded) playerLaps_.push_back(player_.LapTime);
+    player_ = now;
+  }
+
+  // A lap change closes the lap begun at LapStart, but the first change only sets LapStart (it
+  // starts at -1), so the start crossing records no lap.
   // Example: changes at frames 40 and 940 record one lap of 900 frames.
-  void After(int64_t frame) {
+  void WatchOpponents(int64_t frame) {
     for (size_t i = 0; i < race_.Opponents.size(); ++i) {
       const TOpponentCar& car = *race_.Opponents[i];
       Car& c = cars_[i];
@@ -55,14 +94,21 @@
     }
   }
 
-  std::vector<std::vector<int64_t>> LapFrames() const {
-    std::vector<std::vector<int64_t>> laps;
-    for (const Car& c : cars_) laps.push_back(c.LapFrames);
-    return laps;
+  // Finish rows are read from index 1. NextFinishPlace is one past the last filled row, and the
+  // count is capped at kFinishRowCount.
+  void ReportFinishRows(RaceOutcome& outcome) const {
+    const GameState& state = race_.State;
+    const int32_t rows = std::min(state.NextFinishPlace - 1, kFinishRowCount);
+    for (int32_t row = 1; row <= rows; ++row) {
+      const FinishRow& r = state.FinishRows[row];
+      outcome.Rows.push_back(r);
+      const bool player = r.Id == kPlayerFinishId;
+      // A row that is not the player's uses its Id as the computer car's index.
+      outcome.RowCarKinds.push_back(player ? race_.Player->CarKind
+                                           : race_.Opponents[static_cast<size_t>(r.Id)]->CarKind);
+    }
   }
-  int64_t LongestStall() const { return longestStall_; }
 
- private:
   struct Car {
     int32_t Lap = 0;
     int64_t LapStart = -1;
@@ -71,6 +117,8 @@
   };
 
   const RaceContext& race_;
+  PlayerReading player_;  // as of the last step watched
+  std::vector<RaceTime> playerLaps_;
   std::vector<Car> cars_;
   int64_t longestStall_ = 0;
 };
@@ -118,43 +166,20 @@
 RaceOutcome RunRace(const RaceSetup& setup) {
   HeadlessRace headless(setup);
   RaceContext& race = headless.Race;
-  GameState& state = headless.State;
   Autopilot pilot(race);
-  OpponentWatch watch(race);
+  RaceWatch watch(race);
   RaceOutcome outcome;
   outcome.SpritesAtStart = headless.Engine.SpriteCount();
   int64_t frame = 0;
   while (frame < setup.FrameLimit && !headless.EveryCarFinished()) {
-    const int32_t lap = race.Player->Lap;
-    const RaceTime lapTime = race.Player->LapTime;
-    const bool wasFinished = state.RaceFinished;
     if (setup.OnFrame) setup.OnFrame(race, frame);
     pilot.PressKeys();
     headless.Step();
     ++frame;
     watch.After(frame);
-    // A player lap is recorded when the lap number changes from lap 1 or more, so the start
-    // crossing counts none, or on the step the race becomes finished. The time recorded is the one
-    // read before the step.
-    if ((race.Player->Lap != lap && lap >= 1) || (state.RaceFinished && !wasFinished)) {
-      outcome.PlayerLaps.push_back(lapTime);
-    }
   }
   outcome.Frames = frame;
   outcome.AllFinished = headless.EveryCarFinished();
-  outcome.OpponentLapFrames = watch.LapFrames();
-  outcome.LongestStall = watch.LongestStall();
-  for (const TOpponentCar* car : race.Opponents) outcome.OpponentKinds.push_back(car->CarKind);
-  // Finish rows are read from index 1. NextFinishPlace is one past the last filled row, and the
-  // count is capped at kFinishRowCount.
-  const int32_t rows = std::min(state.NextFinishPlace - 1, kFinishRowCount);
-  for (int32_t row = 1; row <= rows; ++row) {
-    const FinishRow& r = state.FinishRows[row];
-    outcome.Rows.push_back(r);
-    const bool player = r.Id == kPlayerFinishId;
-    // A row that is not the player's uses its Id as the computer car's index.
-    outcome.RowCarKinds.push_back(player ? race.Player->CarKind
-                                         : race.Opponents[static_cast<size_t>(r.Id)]->CarKind);
-  }
+  watch.Report(outcome);
   return outcome;
 }
